The sensor table in the project type dialog should hold what the user sees in it. Today any text can be typed into a kind cell, but it never becomes the group's kind, and a kind once set cannot be taken back. A count still being typed when a kind button is clicked is missed, and picking the same kind again for another row does nothing. Let users pick a kind, or none ("нет"), right in its cell, type counts as digits only, and clear the current cell with Delete. Include a cell still being edited when a kind button is clicked.

The grid is a plain QTableWidget filled with plain items, so every cell opens the default text editor. For the count column that is roughly right, because chooseKind reads the cell text later. For the kind column it is wrong: the stored kind lives in m_sensors, and cbChange writes it there from m_sensorKindBox. Text typed into a kind cell changes the item and nothing else.

Take the first row with nothing chosen, and type "оптика" into its kind cell. Under the present lines the cell reads "оптика" while m_sensors[0].kind is still SensorKind::None, so the table shows one thing and the dialog returns another. The new editor offers a list instead. Picking "оптика" is index 1 there, which is SensorKind::Optical, and both the cell and m_sensors[0].kind receive it.

The second gap is that a kind cannot be taken back. cbChange stores currentIndex() + 1, and the box is filled with the sensor kind names only, so no entry the user can pick gives None. The dialog is created once and reused, so a kind from an earlier project stays in its row. The in-place list therefore starts with the caption that ProjectKinds::sensorKindText gives for None, which is "нет". I write an empty string to the cell for it, so that a cleared row looks like one never filled.

The third gap concerns timing. chooseKind takes item(row, 1)->text(), which is the committed text and not the content of an open editor. The kind buttons are probably QToolButtons with their default focus policy, which takes focus by Tab but not by a mouse click. A click then leaves the editor open, and the count in it has not reached the item when chooseKind reads it.

With values: the user opens the blank count cell of the first row, types "5" and clicks a kind button at once. At present text is empty, the blank check skips the parse, and count stays 0 for that row. With the new call at the top of chooseKind the item holds "5" before the loop starts, so Fields::toInt yields 5. If the user had pressed Enter first, both would give 5, which makes the present behaviour hard to notice.

The last gap is in the connection of m_sensorKindBox. currentIndexChanged fires only when the index differs, so picking "ВТМ" for one row, moving to the next and picking "ВТМ" again never runs cbChange the second time. The activated signal fires on every user choice, the same entry included. I keep currentIndexChanged as well, because code that sets the index directly relies on it. A user choice that changes the index runs cbChange twice, which is harmless, as it writes the same values both times.

I considered making the box follow the current row instead. That would also repair the repeated choice, but it would move the box index whenever a cell becomes current. A caller that sets the box first and selects a row afterwards would then see a different result. Connecting activated leaves every programmatic sequence as it is.

For the cells themselves a QStyledItemDelegate is the natural place, since it decides the editor for each column. It fits in the anonymous namespace, which matters because the class declaration lives in a header that I do not want to touch. The delegate cannot reach m_sensors, so it receives a callback from the constructor that stores the kind for a row. Updating m_sensors from the grid's cellChanged signal was the alternative, but then any setText on a kind cell would also change the stored kind, which is a wider change than users need.

The kind editor commits on each activated signal and stays open. Closing it at once would be tidy for the mouse but poor for the keyboard, because an arrow key also activates an entry and the list would vanish after one step. The consequence is that Escape closes the editor but does not undo a kind already picked. That matches the box above the table, where a pick also takes effect at once.

The count editor needs a validator that accepts an empty text, since a blank cell counts as 0 sensors. QIntValidator treats an empty string as unfinished, so the delegate would refuse to commit a cleared cell. A QSpinBox cannot show blank without tricks. A regular expression for digits, from none up to as many as Project::kMaxSensorsPerGroup has, does both jobs: with 999 as the limit it allows three digits. The checks in chooseKind stay, because a cell can still be filled from code.

To finish an open editor, the delegate remembers the last one it created in a QPointer and emits commitData and closeEditor for it. Moving the focus away would have the same effect in an active window, but it depends on the editor really having the focus, and an explicit commit does not. If the editor is already closed and deleted, the pointer is null and nothing happens. The call comes before the panel check, so an entry is kept in its cell even when the click ends with the message about the panel.

Delete on the grid goes through the existing eventFilter. It blanks the current cell, and in the kind column it also resets the stored kind to None, for the same reason that the list does. With no current item it only consumes the key. A count editor handles Delete itself as ordinary text editing, so the filter does not get in the way there.

The delegate tells the columns apart by number, and the rest of the file uses bare 0 and 1 for them. I give both columns names and use them wherever the grid's columns are addressed, including the width calculation, so that the delegate and the dialog cannot drift apart. The comment at the top of the file says that only cbChange writes a kind, which stops being true, so it has to describe the cell editor, the Delete key and the commit in chooseKind.

Tests should open the editor on a count cell, put "5" in it, call chooseKind with a panel selected and expect a count of 5 without an explicit commit. Others should pick a kind in its cell and then "нет", and expect Optical followed by None with a blank cell. A Delete key press on each column is worth a case, and so is an activated signal for an unchanged box index after moving to another row. Text such as "abc" set directly on a count item should still be refused, since that check stays.

@@ -1,9 +1,11 @@
 /*
  * Builds the form and turns its input into values that the accessors return. Sensor kinds and
- * counts take separate paths: cbChange writes a kind into the grid's current row and into
- * m_sensors at once, while counts stay as cell text until a kind button is clicked. That click
- * runs chooseKind, which checks the panel and the counts, stores the counts and the project kind,
- * and accepts the dialog. A failed check shows a message and leaves the dialog open.
+ * counts take separate paths: a kind, picked in the box above the grid or in its own cell, goes
+ * into the cell and into m_sensors at once, while counts stay as cell text until a kind button is
+ * clicked. The Delete key clears the current cell, and with a kind cell the stored kind too. A
+ * click on a kind button runs chooseKind, which commits a cell still being edited, checks the
+ * panel and the counts, stores the counts and the project kind, and accepts the dialog. A failed
+ * check shows a message and leaves the dialog open.
  */
 #include "ui/project/projtypedialog.h"
 
@@ -17,10 +19,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,93 @@
 // rows shown whole; the layout's own need wins at a larger font.
 constexpr QSize kMinimumSize(270, 100);
 constexpr QSize kDesignedSize(300, 300);
+// The columns of the sensor grid.
+constexpr int kKindColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Edits the cells of the sensor grid in place: a kind is picked from a list that starts with "no
+// kind", a count is typed as digits. A picked kind also goes to the callback, because the dialog
+// returns the stored kind and not the cell text.
+class SensorCellDelegate : public QStyledItemDelegate
+{
+public:
+    using KindSetter = std::function<void(int row, SensorKind kind)>;
+
+    SensorCellDelegate(KindSetter setKind, QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_setKind(std::move(setKind))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() == kKindColumn)
+            m_editor = createKindEditor(parent);
+        else
+            m_editor = createCountEditor(parent);
+        return m_editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A blank cell matches no entry and shows the first one, "no kind".
+        box->setCurrentIndex(qMax(0, box->findText(index.data(Qt::EditRole).toString())));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // With None first, the entries are numbered as SensorKind is.
+        const auto kind = SensorKind(box->currentIndex());
+        model->setData(index, kind == SensorKind::None ? QString() : box->currentText());
+        m_setKind(index.row(), kind);
+    }
+
+    // Writes what an open editor holds into its cell and closes the editor.
+    void commitOpenEditor()
+    {
+        if (!m_editor)
+            return;
+        emit commitData(m_editor);
+        emit closeEditor(m_editor);
+    }
+
+private:
+    QWidget *createKindEditor(QWidget *parent) const
+    {
+        auto *box = new QComboBox(parent);
+        box->addItem(ProjectKinds::sensorKindText(SensorKind::None));
+        box->addItems(ProjectKinds::sensorKindNames());
+        // A pick counts at once. The editor stays open, so the arrow keys can step on.
+        auto *self = const_cast<SensorCellDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+
+    QWidget *createCountEditor(QWidget *parent) const
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        // Unlike QIntValidator, this accepts an empty text, so a count can be cleared.
+        const QString pattern =
+                QStringLiteral("[0-9]{0,%1}").arg(QString::number(Project::kMaxSensorsPerGroup).size());
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        return edit;
+    }
+
+    KindSetter m_setKind;
+    // The editor created last; null once it is deleted.
+    mutable QPointer<QWidget> m_editor;
+};
 
 } // namespace
 
@@ -65,24 +162,31 @@
     // Connected only after the box is filled and reset: cbChange uses m_sensorGrid, which is
     // created below, so an earlier signal would reach an unset pointer.
     connect(m_sensorKindBox, &QComboBox::currentIndexChanged, this, &ProjTypeDialog::cbChange);
+    // Picking the kind that the box already shows changes no index, but the current row may be
+    // another one by then.
+    connect(m_sensorKindBox, &QComboBox::activated, this, &ProjTypeDialog::cbChange);
 
     m_sensorGrid = new QTableWidget(3, 2);
     m_sensorGrid->setObjectName(QStringLiteral("sg"));
     m_sensorGrid->setHorizontalHeaderLabels({ QStringLiteral("Датчики обратной связи"), QStringLiteral("количество") });
     m_sensorGrid->verticalHeader()->hide();
     m_sensorGrid->horizontalHeader()->setStretchLastSection(true);
+    m_sensorGrid->setItemDelegate(new SensorCellDelegate(
+            [this](int row, SensorKind kind) { m_sensors[row].kind = kind; }, m_sensorGrid));
+    m_sensorGrid->installEventFilter(this);
     // item() returns null for a cell that was never given an item, and cbChange and chooseKind use
     // its result unchecked, so all six cells get one here.
     for (int row = 0; row < 3; ++row) {
-        m_sensorGrid->setItem(row, 0, new QTableWidgetItem);
-        m_sensorGrid->setItem(row, 1, new QTableWidgetItem);
+        m_sensorGrid->setItem(row, kKindColumn, new QTableWidgetItem);
+        m_sensorGrid->setItem(row, kCountColumn, new QTableWidgetItem);
     }
     // The columns and the table take the room their headers need in the
     // font in use, so that no caption is cut at a larger scale or font.
     QHeaderView *header = m_sensorGrid->horizontalHeader();
-    m_sensorGrid->setColumnWidth(0, qMax(kSensorColumnWidth, header->sectionSizeHint(0)));
+    m_sensorGrid->setColumnWidth(kKindColumn, qMax(kSensorColumnWidth, header->sectionSizeHint(kKindColumn)));
     const int frame = 2 * m_sensorGrid->frameWidth();
-    m_sensorGrid->setMinimumSize(m_sensorGrid->columnWidth(0) + header->sectionSizeHint(1) + frame,
+    m_sensorGrid->setMinimumSize(m_sensorGrid->columnWidth(kKindColumn) + header->sectionSizeHint(kCountColumn)
+                                         + frame,
                                  header->sizeHint().height() + 3 * m_sensorGrid->verticalHeader()->defaultSectionSize()
                                          + frame);
 
@@ -128,7 +232,7 @@
     const int row = m_sensorGrid->currentRow();
     if (row < 0)
         return;
-    m_sensorGrid->item(row, 0)->setText(m_sensorKindBox->currentText());
+    m_sensorGrid->item(row, kKindColumn)->setText(m_sensorKindBox->currentText());
     m_sensors[row].kind = SensorKind(m_sensorKindBox->currentIndex() + 1);
 }
 
@@ -146,12 +250,15 @@
 
 void ProjTypeDialog::chooseKind(int kind)
 {
+    // A click on a kind button need not take the focus from a cell editor, so the entry in it may
+    // not have reached the cell yet.
+    static_cast<SensorCellDelegate *>(m_sensorGrid->itemDelegate())->commitOpenEditor();
     if (m_panelBox->currentIndex() < 0) {
         Dialogs::message(this, QStringLiteral("Выберите пульт"));
         return;
     }
     for (int row = 0; row < 3; ++row) {
-        const QString text = m_sensorGrid->item(row, 1)->text();
+        const QString text = m_sensorGrid->item(row, kCountColumn)->text();
         int count = 0;
         // A blank cell skips the parse and counts as 0 sensors; text such as "abc" is refused.
         if (!text.trimmed().isEmpty() && !Fields::toInt(text, &count)) {
@@ -182,5 +289,15 @@
         // Consumes the event; otherwise the box would treat the double-click as one more press.
         return true;
     }
+    if (watched == m_sensorGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (QTableWidgetItem *cell = m_sensorGrid->currentItem()) {
+            cell->setText(QString());
+            if (cell->column() == kKindColumn)
+                m_sensors[cell->row()].kind = SensorKind::None;
+        }
+        // Consumes the key; otherwise the grid could take it as the start of an edit.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
